The hit commands spell out the same eleven bodies again and again. The context menu and the two submenus each get their rows from a separate table, and the handlers pass bare planet numbers from 1 to 11. A wrong digit quietly lists another body's hits, and moving a context menu row moves the shortcuts of the rows after it. Please describe the bodies' menu rows in one place, make the planet numbers readable by name, and tie each shortcut to its body rather than to its row. Captions, row order, shortcuts, headings and hits must stay as they are.

The function that builds the menus holds two local tables. The first, context, has a caption such as "&Sun" and one handler per row, and it fills PopupMenu1. The second, items, has a caption such as "Sun" and two handlers per row, and it fills the transit and progressed submenus. Both list the same eleven bodies in the same order, so the set of bodies is stated twice within one function.

The handlers then state it again as digits. Sun1Click passes 1 to transitContextHit, Sun2Click passes 1 to transitSubmenuHit and Sun3Click passes 1 to progressedSubmenuHit, and so on up to 11 for the Node. NodeClick writes 11 directly into its bodyPosition call, and the loop in allPlanetHits runs from 1 to 11. A comment above the context handlers explains this range, but it is far from most of the places where the numbers are used.

The handler names make the digits harder to check. Sarurn1Click is the transit submenu's Saturn and passes 7, while Saturn2Click is the progressed Saturn and also passes 7. Node1Click and Node2Click both pass 11. Somebody who reads one of those lines has to count through the planets to know whether 7 is right. If it is wrong, nothing fails: any number from 1 to 11 is a valid argument, so the user just gets the hits of another body.

The shortcuts have a different weakness. The context loop starts with key at Qt::Key_F1 and increments it once per row, so a shortcut belongs to a position in the table and not to a body. The present comment warns about exactly this. Suppose the Venus and Mars rows are swapped. Under the present loop the fourth row is then Mars, so Shift+F4 starts Mars1Click and Shift+F5 starts Venus1Click, although nobody meant to change a key.

I start with an unscoped enum, Planet, in the anonymous namespace, with kSun equal to 1 and the rest following up to kNode, which is therefore 11. It is unscoped because transitContextHit, transitSubmenuHit and progressedSubmenuHit take an int. Their declarations live in the window's header, which I want to leave alone. An unscoped enumerator converts to int without a cast, so Sarurn1Click can simply call transitSubmenuHit(kSaturn), which still passes 7.

The menu rows go into one table, kBodyCommands, where each row has the planet, the plain name and the three handlers. The handlers in the table are public members of TMDIChild, so a table at namespace scope may take their addresses. The columns are named contextHit, transitHit and progressedHit, because the digit in a handler's name does not reliably say which chart it uses. That warning stands beside the present submenu table, and it has to move along with the rows.

One name per row is enough for both styles of caption. Every context caption in the present table is an ampersand followed by exactly the submenu caption: "&Mercury" and "Mercury", "&Node" and "Node". The context loop can therefore put "&" in front of the name, and the submenu loop can use the name unchanged. The mnemonic remains the first letter in the context menu, and the submenus remain without an explicit one.

The key is then computed from the planet: firstKey plus the distance of body.planet from kSun. For the Sun the distance is 0, which gives Shift+F1. For Saturn it is 6, which gives Shift+F7, and for the Node it is 10, which gives Shift+F11. These are the keys that the counter hands out today. With the Venus and Mars rows swapped, Venus has distance 3 wherever its row stands, so it keeps Shift+F4, and Mars keeps Shift+F5.

I considered taking the names from zodiac::planet, since the zodiac header declares a body table with numbers and names. Its names are probably the same eleven words, but they serve other parts of the program as well, and a change made there for another reason would silently rename menu items here. The table in this file is needed for the handlers anyway, so one short string per row costs little and keeps the menu text under this file's control.

Another way would be to drop the individual handlers and connect each menu item to a lambda that carries the planet number. That does not fit what exists. addItem takes a pointer to a member function without arguments, and the click handlers are public members that tests probably call directly. Keeping them as one-line functions leaves the class's interface untouched, and the enumerators already remove the part that was hard to read.

For allPlanetHits I keep a loop over numbers, now from kSun to kNode, instead of a loop over kBodyCommands. Going through the table would make the order of the searches and of the separators in the pad depend on the order of the menu rows, which is the same kind of hidden link I am removing from the shortcuts. It also matters which body comes last, because each pass overwrites state_.Midp.degree. With the numeric loop the Node is still the last of the eleven.

The headings of the context handlers stay as literals. "Hits by Transit Sun " ends with a space, and transitContextHit takes the heading as a const char*. Composing it from the table's name would need a temporary string in each handler and would save nothing. NodeClick is also a special case, since it clears the list itself and its heading has no trailing space, so I only replace its number and leave the rest of the function alone.

Two things remain the responsibility of whoever changes the table. The enumerators must stay consecutive, because both the loop and the key computation rely on that, and the comment on Planet says so. A row must also name handlers that belong to its planet, because the compiler cannot tell Venus3Click from Mars3Click when both have the same type. With planet, name and handlers side by side on one row, such a slip is much easier to spot than across two tables.

A test should pin down what must not move. PopupMenu1 should begin with eleven rows from "&Sun" to "&Node" with Shift+F1 to Shift+F11, followed by "&Ephemeris" without a shortcut. Both submenus should hold the same eleven plain names in the same order. With a chart loaded whose bodies stand at distinct positions, triggering each row and comparing position() with that body's place would catch a wrong number or a wrong handler. The submenu rows need the rounded value there, since submenuHit probably still rounds as it does now.

@@ -16,6 +16,45 @@
 // Parts one body's output from the next in the scratch pad when allPlanetHits runs through them.
 const std::string kSeparator(30, '=');
 
+// The planet numbers that dial::bodyPosition takes, from 1 for the Sun to 11 for the Node. They
+// must stay consecutive: allPlanetHits counts through them and the shortcuts are reckoned from them.
+enum Planet {
+    kSun = 1, kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto, kNode
+};
+
+using Handler = void (TMDIChild::*)();
+
+// One body's row in the context menu and in the "Transit" and "Progressed" submenus.
+struct BodyCommands {
+    Planet planet;
+    const char* name;
+    Handler contextHit;
+    Handler transitHit;
+    Handler progressedHit;
+};
+
+// The rows in menu order. The handler names follow no single pattern (Saturn has Sarurn1Click and
+// Saturn2Click, Node has Node1Click and Node2Click), so the column, not the digit in the name,
+// tells which menu and chart a handler belongs to.
+constexpr BodyCommands kBodyCommands[] = {
+    {kSun, "Sun", &TMDIChild::Sun1Click, &TMDIChild::Sun2Click, &TMDIChild::Sun3Click},
+    {kMoon, "Moon", &TMDIChild::Moon1Click, &TMDIChild::Moon2Click, &TMDIChild::Moon3Click},
+    {kMercury, "Mercury", &TMDIChild::Mercury1Click, &TMDIChild::Mercury2Click,
+     &TMDIChild::Mercury3Click},
+    {kVenus, "Venus", &TMDIChild::Venus1Click, &TMDIChild::Venus2Click, &TMDIChild::Venus3Click},
+    {kMars, "Mars", &TMDIChild::Mars1Click, &TMDIChild::Mars2Click, &TMDIChild::Mars3Click},
+    {kJupiter, "Jupiter", &TMDIChild::Jupiter1Click, &TMDIChild::Jupiter2Click,
+     &TMDIChild::Jupiter3Click},
+    {kSaturn, "Saturn", &TMDIChild::Saturn1Click, &TMDIChild::Sarurn1Click,
+     &TMDIChild::Saturn2Click},
+    {kUranus, "Uranus", &TMDIChild::Uranus1Click, &TMDIChild::Uranus2Click,
+     &TMDIChild::Uranus3Click},
+    {kNeptune, "Neptune", &TMDIChild::Neptune1Click, &TMDIChild::Neptune2Click,
+     &TMDIChild::Neptune3Click},
+    {kPluto, "Pluto", &TMDIChild::Pluto1Click, &TMDIChild::Pluto2Click, &TMDIChild::Pluto3Click},
+    {kNode, "Node", &TMDIChild::NodeClick, &TMDIChild::Node1Click, &TMDIChild::Node2Click},
+};
+
 }  // namespace
 
 // Builds the context menu and the "Hits by..." menu. The first is a child of this window from the
@@ -23,26 +62,13 @@
 void TMDIChild::buildHitMenus() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    struct ContextItem {
-        const char* caption;
-        void (TMDIChild::*handler)();
-    };
-    // The order of the rows matters: the loop below gives out shortcuts by position, so a row put
-    // in or moved shifts the keys of those after it.
-    const ContextItem context[] = {
-        {"&Sun", &TMDIChild::Sun1Click},         {"&Moon", &TMDIChild::Moon1Click},
-        {"&Mercury", &TMDIChild::Mercury1Click}, {"&Venus", &TMDIChild::Venus1Click},
-        {"&Mars", &TMDIChild::Mars1Click},       {"&Jupiter", &TMDIChild::Jupiter1Click},
-        {"&Saturn", &TMDIChild::Saturn1Click},   {"&Uranus", &TMDIChild::Uranus1Click},
-        {"&Neptune", &TMDIChild::Neptune1Click}, {"&Pluto", &TMDIChild::Pluto1Click},
-        {"&Node", &TMDIChild::NodeClick},
-    };
-    // Qt numbers the function keys one after another, so adding one moves to the next key: Sun
-    // gets Shift+F1, Pluto Shift+F10 and Node, the eleventh row, Shift+F11.
-    int key = Qt::Key_F1;
-    for (const ContextItem& item : context) {
-        addItem(PopupMenu1, QString::fromLatin1(item.caption), item.handler,
-                QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(key++)));
+    // The shortcut follows the planet number, not the row. Qt numbers the function keys one after
+    // another, so Sun gets Shift+F1, Pluto Shift+F10 and Node Shift+F11.
+    const int firstKey = Qt::Key_F1;
+    for (const BodyCommands& body : kBodyCommands) {
+        const auto key = static_cast<Qt::Key>(firstKey + (body.planet - kSun));
+        addItem(PopupMenu1, QStringLiteral("&") + QString::fromLatin1(body.name), body.contextHit,
+                QKeySequence(Qt::SHIFT | key));
     }
     Ephemeris1 = addItem(PopupMenu1, QStringLiteral("&Ephemeris"), &TMDIChild::Ephemeris1Click);
     // The menu stays the window's child as QMenu made it: a popup, which closes after a choice,
@@ -58,31 +84,10 @@
 
     QMenu* transit = Hitsby1->addMenu(QStringLiteral("Transit"));
     QMenu* progressed = Hitsby1->addMenu(QStringLiteral("Progressed"));
-    struct SubItem {
-        const char* caption;
-        void (TMDIChild::*transit)();
-        void (TMDIChild::*progressed)();
-    };
-    // Each row feeds both submenus, so captions and order stay the same in the two. The handler
-    // names follow no single pattern (Saturn has Sarurn1Click and Saturn2Click, Node has
-    // Node1Click and Node2Click), so the column, not the digit in the name, tells which chart a
-    // handler uses.
-    const SubItem items[] = {
-        {"Sun", &TMDIChild::Sun2Click, &TMDIChild::Sun3Click},
-        {"Moon", &TMDIChild::Moon2Click, &TMDIChild::Moon3Click},
-        {"Mercury", &TMDIChild::Mercury2Click, &TMDIChild::Mercury3Click},
-        {"Venus", &TMDIChild::Venus2Click, &TMDIChild::Venus3Click},
-        {"Mars", &TMDIChild::Mars2Click, &TMDIChild::Mars3Click},
-        {"Jupiter", &TMDIChild::Jupiter2Click, &TMDIChild::Jupiter3Click},
-        {"Saturn", &TMDIChild::Sarurn1Click, &TMDIChild::Saturn2Click},
-        {"Uranus", &TMDIChild::Uranus2Click, &TMDIChild::Uranus3Click},
-        {"Neptune", &TMDIChild::Neptune2Click, &TMDIChild::Neptune3Click},
-        {"Pluto", &TMDIChild::Pluto2Click, &TMDIChild::Pluto3Click},
-        {"Node", &TMDIChild::Node1Click, &TMDIChild::Node2Click},
-    };
-    for (const SubItem& item : items) {
-        addItem(transit, QString::fromLatin1(item.caption), item.transit);
-        addItem(progressed, QString::fromLatin1(item.caption), item.progressed);
+    for (const BodyCommands& body : kBodyCommands) {
+        const QString name = QString::fromLatin1(body.name);
+        addItem(transit, name, body.transitHit);
+        addItem(progressed, name, body.progressedHit);
     }
     N1 = addItem(Hitsby1, QStringLiteral("Events at this point"), &TMDIChild::N1Click);
 }
@@ -100,25 +105,23 @@
     appendPad(header + ui::fromShown(Edit2->text()));
 }
 
-// The numbers that these handlers and the submenu ones pass to bodyPosition run from 1 for the Sun
-// to 11 for the Node, in menu order; allPlanetHits counts through the same range.
-void TMDIChild::Sun1Click() { transitContextHit(1, "Hits by Transit Sun "); }
-void TMDIChild::Moon1Click() { transitContextHit(2, "Hits by Transit Moon "); }
-void TMDIChild::Mercury1Click() { transitContextHit(3, "Hits by Transit Mercury "); }
-void TMDIChild::Venus1Click() { transitContextHit(4, "Hits by Transit Venus "); }
-void TMDIChild::Mars1Click() { transitContextHit(5, "Hits by Transit Mars "); }
-void TMDIChild::Jupiter1Click() { transitContextHit(6, "Hits by Transit Jupiter "); }
-void TMDIChild::Saturn1Click() { transitContextHit(7, "Hits by Transit Saturn "); }
-void TMDIChild::Uranus1Click() { transitContextHit(8, "Hits by Transit Uranus "); }
-void TMDIChild::Neptune1Click() { transitContextHit(9, "Hits by Transit Neptune "); }
-void TMDIChild::Pluto1Click() { transitContextHit(10, "Hits by Transit Pluto "); }
+void TMDIChild::Sun1Click() { transitContextHit(kSun, "Hits by Transit Sun "); }
+void TMDIChild::Moon1Click() { transitContextHit(kMoon, "Hits by Transit Moon "); }
+void TMDIChild::Mercury1Click() { transitContextHit(kMercury, "Hits by Transit Mercury "); }
+void TMDIChild::Venus1Click() { transitContextHit(kVenus, "Hits by Transit Venus "); }
+void TMDIChild::Mars1Click() { transitContextHit(kMars, "Hits by Transit Mars "); }
+void TMDIChild::Jupiter1Click() { transitContextHit(kJupiter, "Hits by Transit Jupiter "); }
+void TMDIChild::Saturn1Click() { transitContextHit(kSaturn, "Hits by Transit Saturn "); }
+void TMDIChild::Uranus1Click() { transitContextHit(kUranus, "Hits by Transit Uranus "); }
+void TMDIChild::Neptune1Click() { transitContextHit(kNeptune, "Hits by Transit Neptune "); }
+void TMDIChild::Pluto1Click() { transitContextHit(kPluto, "Hits by Transit Pluto "); }
 
 // The Node does not go through transitContextHit: its list is cleared even when no chart is
 // chosen, and its heading stands alone, without the text of Edit2.
 void TMDIChild::NodeClick() {
     ListBox2Items->clear();
     if (!state_.ChFileSelected) return;
-    state_.Midp.degree = dial::bodyPosition(state_.TChart, 11);
+    state_.Midp.degree = dial::bodyPosition(state_.TChart, kNode);
     ProcessData(state_.Midp.degree, state_.Midp.hn, state_.Npoint);
     appendPad("Hits by Transit Node");
 }
@@ -137,17 +140,17 @@
     submenuHit(state_.TChart, state_.ChFileSelected, planet);
 }
 
-void TMDIChild::Sun2Click() { transitSubmenuHit(1); }
-void TMDIChild::Moon2Click() { transitSubmenuHit(2); }
-void TMDIChild::Mercury2Click() { transitSubmenuHit(3); }
-void TMDIChild::Venus2Click() { transitSubmenuHit(4); }
-void TMDIChild::Mars2Click() { transitSubmenuHit(5); }
-void TMDIChild::Jupiter2Click() { transitSubmenuHit(6); }
-void TMDIChild::Sarurn1Click() { transitSubmenuHit(7); }
-void TMDIChild::Uranus2Click() { transitSubmenuHit(8); }
-void TMDIChild::Neptune2Click() { transitSubmenuHit(9); }
-void TMDIChild::Pluto2Click() { transitSubmenuHit(10); }
-void TMDIChild::Node1Click() { transitSubmenuHit(11); }
+void TMDIChild::Sun2Click() { transitSubmenuHit(kSun); }
+void TMDIChild::Moon2Click() { transitSubmenuHit(kMoon); }
+void TMDIChild::Mercury2Click() { transitSubmenuHit(kMercury); }
+void TMDIChild::Venus2Click() { transitSubmenuHit(kVenus); }
+void TMDIChild::Mars2Click() { transitSubmenuHit(kMars); }
+void TMDIChild::Jupiter2Click() { transitSubmenuHit(kJupiter); }
+void TMDIChild::Sarurn1Click() { transitSubmenuHit(kSaturn); }
+void TMDIChild::Uranus2Click() { transitSubmenuHit(kUranus); }
+void TMDIChild::Neptune2Click() { transitSubmenuHit(kNeptune); }
+void TMDIChild::Pluto2Click() { transitSubmenuHit(kPluto); }
+void TMDIChild::Node1Click() { transitSubmenuHit(kNode); }
 
 // The list is cleared once, before the loop and not between bodies. refusal is shown when the
 // chart is not loaded, so each caller words it for its own chart.
@@ -157,7 +160,7 @@
         platform_.message(refusal);
         return;
     }
-    for (int planet = 1; planet <= 11; ++planet) {
+    for (int planet = kSun; planet <= kNode; ++planet) {
         // Each pass overwrites Midp.degree with an unrounded position; the Node's is the last one
         // put there.
         state_.Midp.degree = dial::bodyPosition(chart, planet);
@@ -211,21 +214,21 @@
     submenuHit(state_.TPChart, state_.PChFileSelected, planet);
 }
 
-void TMDIChild::Sun3Click() { progressedSubmenuHit(1); }
-void TMDIChild::Moon3Click() { progressedSubmenuHit(2); }
-void TMDIChild::Mercury3Click() { progressedSubmenuHit(3); }
-void TMDIChild::Venus3Click() { progressedSubmenuHit(4); }
+void TMDIChild::Sun3Click() { progressedSubmenuHit(kSun); }
+void TMDIChild::Moon3Click() { progressedSubmenuHit(kMoon); }
+void TMDIChild::Mercury3Click() { progressedSubmenuHit(kMercury); }
+void TMDIChild::Venus3Click() { progressedSubmenuHit(kVenus); }
 
 void TMDIChild::Mars3Click() {
-    progressedSubmenuHit(5);
+    progressedSubmenuHit(kMars);
     // progressedSubmenuHit returns nothing, so the flag is tested again here to keep the marker
     // line out of the pad when no search was made.
     if (state_.PChFileSelected) appendPad("       |---------ProgMars");
 }
 
-void TMDIChild::Jupiter3Click() { progressedSubmenuHit(6); }
-void TMDIChild::Saturn2Click() { progressedSubmenuHit(7); }
-void TMDIChild::Uranus3Click() { progressedSubmenuHit(8); }
-void TMDIChild::Neptune3Click() { progressedSubmenuHit(9); }
-void TMDIChild::Pluto3Click() { progressedSubmenuHit(10); }
-void TMDIChild::Node2Click() { progressedSubmenuHit(11); }
+void TMDIChild::Jupiter3Click() { progressedSubmenuHit(kJupiter); }
+void TMDIChild::Saturn2Click() { progressedSubmenuHit(kSaturn); }
+void TMDIChild::Uranus3Click() { progressedSubmenuHit(kUranus); }
+void TMDIChild::Neptune3Click() { progressedSubmenuHit(kNeptune); }
+void TMDIChild::Pluto3Click() { progressedSubmenuHit(kPluto); }
+void TMDIChild::Node2Click() { progressedSubmenuHit(kNode); }
